What a run publishes can disagree with the run itself. A reset publishes its start score while the goal mark, the coin-credit mark and the failure handle still hold the last run's values, so a subscriber reacting to that event meets a half-reset run. A clear reads the score again after the coins event, so a handler that earns coins or resets the run makes the clear banner's score differ from the stored one. Publish the start score only once those values are back, and give each outcome's record and its immediate events one score. The delayed failure dialog keeps reading the current score.

Publish on the event hub is synchronous: the handlers run inside the call, on the main thread, and they may call back into the run controller. Any value that a step changes or reads after a Publish is therefore open to whatever a handler has just done. GameReset and Clear both have such a value, and neither accounts for it.

GameReset sets Score to 0 and publishes ScoreChanged with restarted set to true. Only afterwards does it drop coroutine and clear Goaled and coinsCredited. After a run that crossed the goal line and was cleared, a handler of that event finds Score at 0 but Goaled and coinsCredited still true. After a failed run it finds the old failure handle, so a call to Failed from that handler returns at once. The event announces a restarted run, while three of the four values that describe the run still belong to the previous one.

Clear has the other form of the problem, because it reads Score anew for each use. Take a run with Score at 12 whose coins are not credited yet. It registers 12, credits 12 and publishes CoinsCredited with 12. If a handler of that event calls EarnCoin(1), Score becomes 13 and RunCleared goes out with 13, although the record was given 12. If the handler calls GameReset instead, RunCleared goes out with 0.

For the reset I put the four assignments together and publish ScoreChanged after them. I considered moving them to the very top, before RunReset, but that changes more than the problem needs. Handlers of RunReset would then see the new values, and anything reported while the actor, the course and the temperature are put back would count towards the new run. Today a score change made during that work is wiped by the assignment that follows it. Keeping the assignments after the world's reset preserves that, and only the ScoreChanged handlers see a different state.

There is a second effect, which I want. What a handler of the restarted ScoreChanged sets now survives. At present, a failure started from that handler after a clean run has its handle dropped a line later, so a second failure in the same run would start a second presentation. With the publish last, the handle stays and the existing check in Failed does its job. The event still carries Score, which is 0 at that point, so a subscriber that only displays the number gets what it gets today.

For the clear I read Score once into a local and use that value for the record and for both events. In the example above, RunCleared then carries 12 in both cases. A coin that a handler earns during CoinsCredited still raises Score to 13, but it belongs to no part of the outcome already being announced. After a reset from a handler, the clear event still goes out, as it does now, only with the score of the run that was cleared. Suppressing it would be a new rule about when banners appear, and nothing here calls for one.

The record writes of a clear move into a small file-local function, StoreClear. It raises the level, registers the score and credits the coins, in the order Clear uses now, and it returns whether this call credited them. It takes coinsCredited by reference, so the mark is still set immediately before the coins are credited, and a repeated clear in one run still raises the level and registers the score without paying twice. Clear is then left with one reading, one store step and the two events. A free function also needs no new member declaration, so the class keeps its interface.

Failed has no Publish between RegisterScore and RunFailed, so it shows no wrong number today. I still give it the same single reading, so that both outcomes follow one rule and an event placed between the two later cannot reintroduce the mismatch. The delayed dialog is different on purpose: its comment says that coins earned during the delay count, so the callback goes on reading game->Score when the delay ends.

One related behaviour stays as it is. A reset drops the failure handle without cancelling the pending presentation, and the code says so explicitly. A dialog from the last run can therefore still arrive after a reset, with the new run's score. Changing that is a decision about the presentation rather than about the order inside these steps, so I keep the comment and the behaviour. The comment at the top of the file does need to describe the new order and the exception for the dialog.

Tests should drive this through subscribers. One should subscribe to ScoreChanged, reset after a run with Goaled set to true, and check that Goaled is false and Score is 0 inside the handler. A second should call Failed from that handler after a failed run and expect one RunFailed from it. For the clear, a handler of CoinsCredited that earns a coin, and another that resets, should both leave RunCleared at 12 for a run of 12. A repeated clear should still publish CoinsCredited only once.

@@ -1,9 +1,11 @@
 /*
  * Drives a run from reset to outcome. A reset puts Score, Goaled, coinsCredited and the failure
- * handle back to their start values, and these four then decide how the zones' reports end the
- * run. An obstacle hit leads to Clear or Failed depending on Goaled, and both hand Score to the
- * stored record before they publish the outcome. OnCreated must come first, since the other steps
- * use the event hub it fetches without a check.
+ * handle back to their start values before it publishes the start score, and these four then
+ * decide how the zones' reports end the run. An obstacle hit leads to Clear or Failed depending
+ * on Goaled. Both read Score once and hand that value to the stored record before they publish
+ * the outcome with it, so a handler that earns coins or resets the run cannot make them differ.
+ * Only the dialog after a failure reads Score again, when its delay ends. OnCreated must come
+ * first, since the other steps use the event hub it fetches without a check.
  */
 #include "game/GameManager.h"
 
@@ -17,6 +19,22 @@
 #include "shell/CoroutineCommon.h"
 
 namespace Ostrel::HyperCasualGame {
+
+namespace {
+
+// Hands a cleared run to the stored record: the level, the best score, then the coins unless
+// `coinsCredited` says that the run has paid them already. True when this call credited them.
+// Publishes nothing, so the whole record is written before any handler hears of the clear.
+bool StoreClear(int score, bool& coinsCredited) {
+    HcgPlayerData::LevelClear();
+    HcgPlayerData::RegisterScore(score);
+    if (coinsCredited) return false;
+    coinsCredited = true;
+    HcgPlayerData::EarnCoin(score);
+    return true;
+}
+
+}  // namespace
 
 void GameManager::OnCreated() {
     SingletonBehaviour::OnCreated();
@@ -34,12 +52,15 @@
     if (player) player->ResetGame();
     if (groundManager) groundManager->ResetGame();
     if (tempManager) tempManager->SetTemperature(StartTemperature);
+    // The run's own values go back together, after the actor and the course, so that a score
+    // change made while those are put back does not count for the new run.
     Score = 0;
-    events->Publish(ScoreChanged{Score, true});
+    Goaled = false;
+    coinsCredited = false;
     // A failure presentation still pending is not cancelled: only the handle goes.
     coroutine.reset();
-    Goaled = false;
-    coinsCredited = false;
+    // Published last: a handler finds the run fully reset, and what it reports is kept.
+    events->Publish(ScoreChanged{Score, true});
 }
 
 void GameManager::GameStart() {
@@ -66,20 +87,20 @@
 
 void GameManager::Clear() {
     if (player) player->Stop();
-    HcgPlayerData::LevelClear();
-    HcgPlayerData::RegisterScore(Score);
-    if (!coinsCredited) {
-        coinsCredited = true;
-        HcgPlayerData::EarnCoin(Score);
-        events->Publish(CoinsCredited{Score});
-    }
-    events->Publish(RunCleared{Score});
+    // One reading for the whole outcome: a CoinsCredited handler may earn coins or reset the run
+    // before RunCleared goes out, which still has to carry the score that was registered.
+    const int score = Score;
+    const bool creditedNow = StoreClear(score, coinsCredited);
+    if (creditedNow) events->Publish(CoinsCredited{score});
+    events->Publish(RunCleared{score});
 }
 
 void GameManager::Failed() {
     if (coroutine) return;
+    // As in Clear, the record and the event of the outcome share one reading.
+    const int score = Score;
     // A tie counts as a record: with a stored best of 12, a run of 12 gives true.
-    const bool isNewRecord = HcgPlayerData::RegisterScore(Score);
+    const bool isNewRecord = HcgPlayerData::RegisterScore(score);
     // The record flag is fixed now, but Score is read when the delay ends, so coins earned in
     // between still count in the dialog.
     coroutine = CoroutineCommon::CallWaitForSeconds(
@@ -87,7 +108,7 @@
             if (GameManager* game = self.Get())
                 game->events->Publish(FailureDialogDue{game->Score, isNewRecord});
         });
-    events->Publish(RunFailed{Score, isNewRecord});
+    events->Publish(RunFailed{score, isNewRecord});
 }
 
 }  // namespace Ostrel::HyperCasualGame
